The track recording benchmark reports `median_us` without checking that it measured what its header comment describes. If the main layer is not at its point limit when timing starts or ends, or if the latest fix was merged into the last point, the run still ends normally with a plausible but meaningless median.

Such a run should fail with a message that says at which stage it went wrong, how many fixes had been recorded and what was found, and it should report no median. Fill counts too small for the point limits should be rejected at build time.

The benchmark's value depends on a precondition that the code states only in comments. The header says that the layer already holds 45000 points, so every fix also thins it by one. `timeAddFix` sets `maxPointsIndex`, feeds `fillFixes` fixes and goes straight on to timing. Nothing between the fill loop and the timed section confirms that the layer has reached its limit.

When the precondition fails, the result looks healthy. `addFix` returns nothing, so a fix that is dropped or merged leaves no trace at the call. After the loop the code sorts out the median and stores it in `median_us`, next to a `points` counter. That counter is the only hint, and a reader has to know the expected number to notice that it is wrong. A cheap path through `addFix` would even look like an improvement in speed.

Two inputs show this. Suppose the default of `recordTrack` became false. The 50000 fill fixes would then probably leave the layer empty, and the present lines would report the median of a call that does almost nothing, with `points` at 0. With the check, the run stops before any timing and says "filling the layer: after 50000 fixes, the main layer holds 0 points, expected 45000". As a second case, suppose somebody lowers `kFillFixes` to 40000 to save time. Today the first 5000 or so timed fixes only grow the layer and the rest thin it, so the median mixes two kinds of work while `points` still ends at 45000. With the new assertion that value does not compile.

That second case is why I want compile-time checks as well as runtime ones. The relation between the fill constants and the limits is known statically, because `kPointCountTable` is a constexpr array. `kFillFixes` has to exceed the largest limit, and 50000 against 45000 does. `kLongFillFixes` carries a comment that promises twenty times the smallest limit, and 20000 against 20 times 1000 meets that exactly, so the comparison there is `>=`. If the table changes later, the build names the constant that has to follow.

At run time I put the test into one helper, `checkRecordingAtLimit`, and call it after filling and again after timing. It compares the layer's count with `settings.maxPoints` for the main layer, so the expected number comes from the setting that the benchmark itself installs and not from another copy of 45000 or 1000. I use inequality and not just "fewer than", because a layer above its limit means that thinning is not keeping up, which spoils the measurement just as much.

The count alone has a blind spot. Once the layer is full, fixes that are merged into the last point leave the count at the limit, yet they neither append nor thin. The layer's merge accumulator documents that a count of 1 means the last point stands alone, so any other value tells me that the latest fix was merged. This looks only at the state at the two checkpoints, so it would miss a single merged fix in the middle of the run. It does catch a last fix that was merged, as when a larger minimum distance swallows the final step of the walk.

I considered checking inside the timed loop, which would name the first bad fix. The extra work would sit outside the `steady_clock` interval, but it would still count towards the time that the benchmark library reports for itself. Two checks outside the loop leave both measurements alone, and they are enough to stop a misleading median from being published.

For the failure itself I use `state.SkipWithError`, which is the library's own way to mark a run as failed, rather than an assert or an abort that would also take down the remaining cases. The library does not leave the function for me, so both call sites return at once. The early return also matters for the median: `micros` is empty if the run stops after filling, and `micros[micros.size() / 2]` must not be evaluated on it. I pass the text as a C string, because that form suits library versions that take a `const char*` as well as those that take a `std::string`.

The message gives the stage, the number of fixes recorded so far and the finding, since the `points` counter is not set on a failed run. There is no separate test to write here, because the checks are themselves the assertions of the benchmark. What is worth trying by hand is to turn `recordTrack` off before filling, which should give the message about the point count, and to raise the minimum distance well above the step of the walk, which should also fail the run. With the present settings the walk should pass both checks, and `median_us` and `points` are then set by the same statements as now.

@@ -3,14 +3,19 @@
 // Reports the median time of one Add fix in microseconds ("median_us").
 // A second case records long enough at the smallest limit for thinning to work among
 // the newest points, which smoothing around the last point then finds changed.
+// Either case fails with a message, and reports no median, when the main layer is not
+// at its point limit or the last fix was merged, both before and after the timed fixes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "track/Track.h"
+#include "track/TrackLayer.h"
+#include "track/TrackSettings.h"
 #include "track/TrackUnits.h"
 
 namespace {
@@ -21,6 +26,12 @@
 constexpr int kLongFillFixes = 20000;  // twenty times the smallest limit
 constexpr int kTimedFixes = 20000;
 constexpr double kMetresPerDegree = wendra::kHalfTurnKm * 1000.0 / 180.0;
+
+// The untimed fixes must fill the layer, or the first timed ones would not thin it.
+static_assert(kFillFixes > wendra::kPointCountTable[kLargestTableIndex],
+              "kFillFixes must exceed the largest point limit");
+static_assert(kLongFillFixes >= 20 * wendra::kPointCountTable[kSmallestTableIndex],
+              "kLongFillFixes must be at least twenty times the smallest point limit");
 
 // A walk north-east at 36 km/h, one fix a second, with a little altitude change.
 wendra::TrackFix fixNumber(int i) {
@@ -35,12 +46,37 @@
     return fix;
 }
 
+// Checks what the timing relies on: the main layer is at its point limit, and the last
+// fix became a point of its own. Otherwise marks the benchmark as failed, with the
+// stage and the number of fixes recorded so far in the message, and returns false; the
+// caller then returns without reporting a median.
+bool checkRecordingAtLimit(benchmark::State& state, const wendra::Track& track,
+                           const char* stage, int fixCount) {
+    const wendra::TrackLayer& layer = track.layer(wendra::Track::kMainLayer);
+    const int limit = track.settings.maxPoints(wendra::Track::kMainLayer);
+    std::string problem;
+    if (layer.count() != limit) {
+        problem = "the main layer holds " + std::to_string(layer.count()) +
+                  " points, expected " + std::to_string(limit);
+    } else if (layer.merge.count != 1) {
+        problem = "the last fix was merged into the last point instead of appended";
+    } else {
+        return true;
+    }
+    const std::string message =
+        std::string(stage) + ": after " + std::to_string(fixCount) + " fixes, " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void timeAddFix(benchmark::State& state, int tableIndex, int fillFixes) {
     const bool smoothNow = state.range(0) != 0;
     wendra::Track track;
     track.settings.maxPointsIndex = tableIndex;
     int i = 0;
     for (; i < fillFixes; ++i) track.addFix(fixNumber(i), smoothNow);
+    if (!checkRecordingAtLimit(state, track, "filling the layer", i)) return;
+
     std::vector<double> micros;
     micros.reserve(kTimedFixes);
     for (auto _ : state) {
@@ -50,6 +86,8 @@
         const auto stop = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
+    if (!checkRecordingAtLimit(state, track, "timing", i)) return;
+
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["points"] = track.main().count();
